The script file benchmarks move their 8 MB in 8,192-byte pieces only, so they say nothing about the cost of many small puts and gets, or of whole 64 KB pages. Run all four benchmarks, paged and plain, with pieces of 64, 1,024, 8,192 and 65,536 bytes, and report pieces per second beside the byte rate. The piece size should appear in each benchmark's name, as in `BM_paged_write/piece:64`, so that one size can be picked with the usual filter. This changes the reported names and makes a full run longer.

The benchmark compares a paged script session with plain system calls, and everything in it depends on one constant, `piece`, fixed at 8192. `write_script` steps through `script_bytes` by that amount, and so do the read loop in `BM_paged_read` and the loops in the two plain benchmarks. The result is one byte rate for each benchmark, measured at one size.

That single size hides the most interesting part of the comparison. A kind-1 session keeps a 64 KB page in memory, so a small put is probably little more than a copy into that page. A plain `write` enters the kernel on every call. At 8,192 bytes the cost of each call is spread over a fairly large copy, and neither side shows what a short record costs.

The numbers make this concrete. Today one iteration of `BM_plain_write` makes 8,388,608 / 8,192 = 1,024 calls to `write`. With 64-byte pieces the same iteration makes 131,072 calls, and `write_script` makes 131,072 calls to `session_write_raw`. The bytes moved are equal in both cases, so any difference in the byte rate comes from the number of calls.

I choose 64, 1,024, 8,192 and 65,536 bytes. The first stands for a short record, and 8,192 keeps the present measurement available. The last is `script_page_size`, which the script file's header already declares, so I use that constant instead of a second literal. At that size there are 128 pieces in an iteration. I expect the session to take a put of a full page, since its length parameter is 32 bits wide, but the first run should confirm that.

Google Benchmark already has a mechanism for this, namely arguments read through `state.range(0)`. The obvious alternative is to edit the constant and rebuild, but that never puts two sizes side by side in one report. Separate functions for each size would copy the loops several times over. Arguments keep the four functions as they are and vary only the step.

The list of sizes should exist once. If each registration carried its own chain of `Arg` calls, someone could add a size to the paged benchmarks and forget the plain ones, and the comparison would lose its counterpart. So `piece_sizes` holds the values, and a small function passed to `Apply` turns them into arguments for all four registrations. The millisecond unit stays on each registration as it is now.

The names change as a result. `BM_paged_write` becomes `BM_paged_write/piece:8192` and three siblings, because I name the argument with `ArgName`. A filter that only contains the old name still matches, since the filter is a regular expression. A filter anchored at the end of the old name no longer does, and a script that compares results by exact name has to use the new one. In return, `piece:64$` selects one size of all four benchmarks, and the dollar sign keeps it distinct from longer numbers.

A byte rate alone is awkward to read when the question is the cost of a call. I therefore also call `SetItemsProcessed` with the number of iterations times `script_bytes / piece`. For ten iterations at 64 bytes that gives 1,310,720 items, and at 8,192 bytes it gives 10,240. The byte count is 83,886,080 in both cases. All four functions need the same pair of calls, so `set_rates` makes both and replaces the four separate `SetBytesProcessed` lines.

The loops depend on the total being a whole number of pieces. With one fixed size a comment was enough, but a list invites additions. A size of 3,000 would leave a remainder: the last step would start at byte 8,388,000 and hand over 3,000 bytes, 2,392 of them past the end of the 8 MB buffer. The reported rates would also be slightly wrong. A `constexpr` check over the list with a `static_assert` refuses such a size when the file is compiled, which is better than discovering it while the benchmark runs.

`BM_paged_read` needs one decision of its own, because it first writes the script that it reads. Passing the read size to `write_script` would make the 64-byte run prepare its script with 131,072 puts, and the library calls the benchmark function again while it looks for an iteration count. That is wasted time, and it would vary two things at once. I fill the script with `fill_piece`, which is 8192 as today, so only the size of the gets differs between the read runs. The fill stays ahead of the loop and is not timed.

`BM_paged_write` does the opposite, since the puts are what it measures. There `write_script` receives the size of the current run. The position of `ResumeTiming` does not move, so making the empty library stays outside the measured time, and closing the file stays inside it. Reading the argument once for each iteration costs nothing noticeable beside writing 8 MB.

In `BM_plain_read` the file comes from `BM_plain_write`. With arguments the usual run order is still by family, so every size of the plain write runs before any size of the plain read. Each of those runs truncates the file and writes the same 8 MB, so the reader finds the same contents whichever size came last. Filtering by size also keeps the writer in front of the reader. Selecting only the plain read still needs a file from elsewhere, exactly as now, and the comment there should go on saying so.

The cost is a longer run, with sixteen measurements in place of four. The paged write is likely to dominate that time, because it includes the syncs at page crossings. I accept this because the sizes can be filtered individually. I also leave the 8 MB total alone, so the 8,192-byte runs do the same work as the present ones.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The list of benchmarks should show sixteen names, four for each function. At every size the items rate times the piece size should equal the bytes rate, apart from rounding in the display. None of the plain runs should report an error from `write` or `read`, since both compare the returned count with the size of the current run. Finally, a size of 3,000 added to the list for a moment should stop the build at the assertion.

@@ -1,6 +1,7 @@
-// The paged script file: a script of 8 MB written and read through a kind-1 session, in MB/s,
-// beside plain write and read of the same bytes to a file of its own. Writing includes the
-// syncs of the header writes at each page crossing.
+// The paged script file: a script of 8 MB written and read through a kind-1 session, in MB/s and
+// pieces a second, beside plain write and read of the same bytes to a file of its own. Each runs
+// with pieces from 64 bytes to a whole 64 KB page, to show what a single put or get costs.
+// Writing includes the syncs of the header writes at each page crossing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,13 +21,43 @@
 
 namespace {
 
-// Compares the paged script file with plain system calls, moving the same 8 MB in the same
-// 8,192-byte pieces. The paged runs start from a newly made library file, which write_script fills
-// through a session; the read run then opens that script by its number. The plain runs share one
-// file in the same temporary folder. The loops count on the total being a whole number of pieces,
-// here 1,024.
+// Compares the paged script file with plain system calls, moving the same 8 MB in the same pieces,
+// once for each size in piece_sizes. The paged runs start from a newly made library file, which
+// write_script fills through a session; the read runs then open that script by its number. The
+// plain runs share one file in the same temporary folder.
 constexpr uint32_t script_bytes = 8u << 20;
-constexpr uint32_t piece = 8192;  // what a put hands over at a time
+
+// What a put or get hands over at a time, from a short record to a whole page of the script file.
+// The size is part of each benchmark's name (BM_paged_write/piece:64), so
+// --benchmark_filter='piece:64$' runs one size of all four.
+constexpr uint32_t piece_sizes[] = {64, 1024, 8192, script_page_size};
+
+// The pieces that fill the script for BM_paged_read, whatever the size of its gets.
+constexpr uint32_t fill_piece = 8192;
+
+// The loops step by whole pieces: a size that leaves a remainder would take the last one past the
+// end of data().
+constexpr bool whole_pieces() {
+    for (uint32_t piece : piece_sizes)
+        if (script_bytes % piece != 0) return false;
+    return true;
+}
+static_assert(whole_pieces(), "script_bytes must be a whole number of pieces of every size");
+
+// Gives a benchmark one run for each piece size.
+void add_piece_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("piece");
+    for (uint32_t piece : piece_sizes) b->Arg(piece);
+}
+
+// The piece size of the current run.
+uint32_t piece_of(const benchmark::State& state) { return uint32_t(state.range(0)); }
+
+// Reports the bytes and the pieces (as items) moved a second.
+void set_rates(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * script_bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * (script_bytes / piece_of(state)));
+}
 
 const std::string& folder() {
     static std::string path = [] {
@@ -68,10 +99,12 @@
     return f;
 }
 
-int16_t write_script(script_file* f) {
+// Writes data() as a new script of the file, `piece` bytes to a put, and returns its number.
+int16_t write_script(script_file* f, uint32_t piece) {
     script_library().session_library = f;
     script_session* s = new_script_session(session_kind_paged, 1);
-    for (uint32_t at = 0; at < script_bytes; at += piece) session_write_raw(s, data().data() + at, piece, false, 0);
+    for (uint32_t at = 0; at < script_bytes; at += piece)
+        session_write_raw(s, data().data() + at, piece, false, 0);
     session_finish(s);
     // The number is copied out before the session is disposed of; BM_paged_read needs it to open
     // the script again.
@@ -89,35 +122,38 @@
         // and the closing of the file are counted.
         script_file* f = fresh_library(name);
         state.ResumeTiming();
-        write_script(f);
+        write_script(f, piece_of(state));
         close_script_file(f);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * script_bytes);
+    set_rates(state);
 }
-BENCHMARK(BM_paged_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paged_write)->Apply(add_piece_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_paged_read(benchmark::State& state) {
     Str255 name;
     script_file* f = fresh_library(name);
     // Written once, ahead of the timed loop; each iteration then opens a new session and reads
     // from the start.
-    int16_t n = write_script(f);
+    int16_t n = write_script(f, fill_piece);
+    const uint32_t piece = piece_of(state);
     std::vector<uint8_t> out(piece);
     for (auto _ : state) {
         script_session* s = open_script_session(session_kind_paged, n, 1, nullptr);
-        for (uint32_t at = 0; at < script_bytes; at += piece) script_session_get_bytes(s, out.data(), piece);
+        for (uint32_t at = 0; at < script_bytes; at += piece)
+            script_session_get_bytes(s, out.data(), piece);
         session_close(s);
         dispose_script_session(s);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * script_bytes);
+    set_rates(state);
     close_script_file(f);
 }
-BENCHMARK(BM_paged_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_paged_read)->Apply(add_piece_sizes)->Unit(benchmark::kMillisecond);
 
 // The same bytes with plain write (one sync at the end) and read.
 void BM_plain_write(benchmark::State& state) {
     std::string path = folder() + "/plain.bin";
+    const uint32_t piece = piece_of(state);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         for (uint32_t at = 0; at < script_bytes; at += piece)
@@ -125,14 +161,16 @@
         fdatasync(fd);
         close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * script_bytes);
+    set_rates(state);
 }
-BENCHMARK(BM_plain_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_write)->Apply(add_piece_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_plain_read(benchmark::State& state) {
     // This file is the one BM_plain_write leaves behind, so that benchmark has to run first;
-    // registering it earlier gives that order.
+    // registering it earlier gives that order. Its runs all leave the same bytes, so any piece
+    // size of it will do.
     std::string path = folder() + "/plain.bin";
+    const uint32_t piece = piece_of(state);
     std::vector<uint8_t> out(piece);
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDONLY);
@@ -141,8 +179,8 @@
         close(fd);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * script_bytes);
+    set_rates(state);
 }
-BENCHMARK(BM_plain_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_read)->Apply(add_piece_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
